In a crowded window, a button whose characters are all taken still gets a key, Alt and a digit, and its tool tip names it. A checkable group or a label with a field in the same position gets no key, so keyboard users cannot switch that group or jump to that field directly. Give these groups and labels an Alt+digit key too, acting as their letter would and named in their tool tip. When such a key is withdrawn, its name must leave the tool tip. The digits that buttons get today must not change.

keepKeysByDigits is the last resort for a control whose text has no free character left. It asks collectCommands for the candidates, finds those whose text has no mnemonic but does contain a letter or digit, and gives each a QShortcut on Alt and the first digit not yet in used. The shortcut is a child of the button, carries the object name in digitKeyName, and its key is named in the button's tool tip.

The gap is in what collectCommands gathers. It walks scope.ranks[Commands] and keeps only what casts to QAbstractButton, so a QGroupBox is passed over. Labels never come into question, because that loop does not read scope.ranks[Labels]; the Labels rank serves only to collect keys already in use. A group or label without a letter therefore gets no key at all, although up to ten digits may still be free.

A small example shows it. Take a window with the buttons "A" and "B" and a label "AB" that has a line edit as its buddy. The buttons take A and B, so neither needs a digit, and the label has no character left. Today commands holds the two buttons, open stays empty, and no shortcut is created. With the change the label is a candidate as well: it gets Alt+1, and its tool tip reads "AB" followed by the key in parentheses.

Buttons must keep the digits they have today, and this decides the order of work. I split the existing loops into keepByDigits, which takes a list of controls and the set used, and call it once for the buttons and then once for the groups and labels. In the first call used holds just what it holds today, namely the keys in the window's texts and then the digits of buttons already served. If the example also has a button "AB", that button gets Alt+1 as now, and the label gets Alt+2.

The order matters on later passes too, since the program runs the assignment again on the same window. Suppose the label holds Alt+1 and a button then loses its last letter. The button is served as if the label were not there and takes 1. In the second call the label finds its digit in used, gives it up and takes the next free one. A label's digit can thus move when a button newly needs one. The alternative, letting the button avoid digits that labels hold, would change button results and could even leave a button without a key when the digits run out.

The lambda on QShortcut::activated sets the focus and calls click(), which suits only buttons. I move this into useByKey, which keeps the check for visible and enabled and then acts by kind. A button is focused and clicked as before. A label passes the focus to its buddy with Qt::ShortcutFocusReason, the reason Qt itself gives when a label's mnemonic is used, so a line edit selects its text in the same way.

A checkable group needs slightly more care, because QGroupBox has no public click(). useByKey focuses it, inverts isChecked() through setChecked, which emits toggled, and then emits clicked, so code connected to either signal reacts as it does to the mouse. A slot on toggled might delete the group, so a QPointer is tested before clicked is emitted. isCheckable() is tested as well, since the property can change between two passes.

The tool tip needs its own solution. showKeyInToolTip accepts a QAbstractButton only, and it also follows every tip the button is given later. Widening its parameter would mean changing another file, so buttons keep that call and nameInToolTip handles the rest. It uses keyText, which ListKeys.h already declares, so the key is spelled in the program's language just as on buttons.

nameInToolTip has to cope with being called repeatedly. Appending the key to whatever tip is there would add it once more on every pass. It therefore stores two properties on the shortcut: the tip the control had of its own and the tip last written with the key. If the current tip differs from the last written one, the program has set a new tip, and that becomes the base. Otherwise the stored base is used again. A group with the tip "Open items" shows that text followed by the key in parentheses, however many passes run.

When a control has no tip of its own, its shown text takes that place, as it does for buttons. For a group the text is useful for another reason: a child widget without a tip lets the tool tip event go up to its parent, so the group's tip can appear over a field inside it. A bare key there would look like the field's own key, whereas the group's title in front makes clear what the key belongs to. Because the text is read afresh on each pass, a changed caption does not leave an old one in the tip.

Withdrawing a key is the counterpart. Today the shortcut is simply deleted. dropKey first compares the control's tip with the one last written and restores the control's own tip if they match, so no tip names a key that no longer works. A tip that the program has replaced in the meantime is left alone. Buttons never get these properties, so for them dropKey does only what delete own does now.

Withdrawal must also reach controls that no longer qualify, for example a label that has lost its buddy or a group that is no longer checkable. For this reason the collector takes groups and labels without testing their text, while buttons keep their present filter. textOf probably returns an empty string for such a label or group, and then needs is false and an existing shortcut is dropped. A label that never had a key and needs none costs one findChild and a check of its text. As the collector now returns more than commands, I rename it collectDigitTakers.

Some behaviour stays as it is. There are ten digits, so in a very full window the last groups and labels can still end up without a key, and the inner loop then simply finds nothing, as it does for buttons now. A text without any letter or digit is still rejected by hasKeyCharacter. For the collected buttons textOf should give the same string as text(), since both describe a button that shows its text, so the test for needs gives them the same answer as before.

A test should fill the letters with one-letter buttons, then check that a label "AB" gets a digit shortcut whose activation moves the focus to its field, and that a checkable group toggles and emits clicked once. It should run the assignment twice and expect an unchanged tip, then free a letter and expect the control's own tip back. One more case should put a button and a label without letters side by side and expect the button to have the lower digit.

@@ -338,15 +338,25 @@
 }
 
 constexpr const char* digitKeyName = "karvexDigitKey";
-
-void collectCommands(const Scope& scope, QList<QAbstractButton*>& commands, QSet<QChar>& keys)
+// On the shortcut of a group or label: the tool tip the control had of its own, and the one last
+// set that names the key.
+constexpr const char* ownTipProperty = "karvexOwnTip";
+constexpr const char* keyTipProperty = "karvexKeyTip";
+
+// The buttons with a text, and every group and label, so that one which takes no key any more
+// gives its digit back.
+void collectDigitTakers(const Scope& scope, QList<QWidget*>& commands, QList<QWidget*>& captions, QSet<QChar>& keys)
 {
     keys.unite(keysOf(scope, Commands, Labels));
     for (const Member& member : scope.ranks[Commands])
         if (auto* button = qobject_cast<QAbstractButton*>(member.object); button && !textOf(member).isEmpty())
             commands << button;
+        else if (auto* group = qobject_cast<QGroupBox*>(member.object))
+            captions << group;
+    for (const Member& member : scope.ranks[Labels])
+        captions << static_cast<QLabel*>(member.object);
     for (const Scope& page : scope.pages)
-        collectCommands(page, commands, keys);
+        collectDigitTakers(page, commands, captions, keys);
 }
 
 bool hasKeyCharacter(const QString& text)
@@ -354,46 +364,99 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// A command left without a letter keeps a key all the same: Alt and a digit no text of the window
-// has, which its tool tip names.
-void keepKeysByDigits(const Scope& scope)
-{
-    QList<QAbstractButton*> commands;
-    QSet<QChar> used;
-    collectCommands(scope, commands, used);
-    QList<QAbstractButton*> open;
-    for (QAbstractButton* button : std::as_const(commands)) {
-        auto* own = button->findChild<QShortcut*>(QLatin1String(digitKeyName), Qt::FindDirectChildrenOnly);
-        const bool needs = mnemonicOf(button->text()).isNull() && hasKeyCharacter(button->text());
+// Does what the control's letter would: clicks a button, switches a group, goes to a label's field.
+void useByKey(QWidget& control)
+{
+    if (!control.isVisible() || !control.isEnabled())
+        return;
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        if (label->buddy())
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    control.setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        button->click();
+    } else if (auto* group = qobject_cast<QGroupBox*>(&control); group && group->isCheckable()) {
+        const QPointer<QGroupBox> guard(group);
+        group->setChecked(!group->isChecked());
+        if (guard)
+            Q_EMIT group->clicked(group->isChecked());
+    }
+}
+
+// Names the key in the tool tip of a group or label, after the control's own tip or else its text.
+// Called again, it follows a tip or text changed since.
+void nameInToolTip(QShortcut& shortcut, QWidget& control)
+{
+    if (control.toolTip() != shortcut.property(keyTipProperty).toString())
+        shortcut.setProperty(ownTipProperty, control.toolTip());
+    const QString own = shortcut.property(ownTipProperty).toString();
+    const QString named = QStringLiteral("%1 (%2)").arg(own.isEmpty() ? shownText(textOf({&control})) : own,
+                                                        keyText(shortcut.key()));
+    shortcut.setProperty(keyTipProperty, named);
+    control.setToolTip(named);
+}
+
+// Takes the key away, and its name out of a tool tip nameInToolTip() has set.
+void dropKey(QShortcut* shortcut, QWidget& control)
+{
+    const QString named = shortcut->property(keyTipProperty).toString();
+    if (!named.isEmpty() && control.toolTip() == named)
+        control.setToolTip(shortcut->property(ownTipProperty).toString());
+    delete shortcut;
+}
+
+// Those of the controls left without a letter keep a key all the same: Alt and a digit not in
+// `used`, which their tool tip names.
+void keepByDigits(const QList<QWidget*>& controls, QSet<QChar>& used)
+{
+    QList<QWidget*> open;
+    for (QWidget* control : controls) {
+        auto* own = control->findChild<QShortcut*>(QLatin1String(digitKeyName), Qt::FindDirectChildrenOnly);
+        const QString text = textOf({control});
+        const bool needs = mnemonicOf(text).isNull() && hasKeyCharacter(text);
         const QChar digit = own ? QChar(u'0' + (own->key()[0].key() - Qt::Key_0)) : QChar();
         if (own && (!needs || used.contains(digit))) {
-            delete own;
+            dropKey(own, *control);
             own = nullptr;
         }
         if (own)
             used.insert(digit);
         else if (needs)
-            open << button;
-    }
-    for (QAbstractButton* button : std::as_const(open))
+            open << control;
+        if (own && !qobject_cast<QAbstractButton*>(control))
+            nameInToolTip(*own, *control);
+    }
+    for (QWidget* control : std::as_const(open))
         for (const QChar digit : QStringLiteral("1234567890")) {
             if (used.contains(digit))
                 continue;
             used.insert(digit);
             const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_0 + digit.digitValue()));
-            auto* shortcut = new QShortcut(key, button);
+            auto* shortcut = new QShortcut(key, control);
             shortcut->setObjectName(QLatin1String(digitKeyName));
-            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isVisible() && button->isEnabled()) {
-                    button->setFocus(Qt::ShortcutFocusReason);
-                    button->click();
-                }
-            });
-            if (button->toolTip().isEmpty())
-                button->setToolTip(shownText(button->text()));
-            showKeyInToolTip(*button, key);
+            QObject::connect(shortcut, &QShortcut::activated, control, [control] { useByKey(*control); });
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                if (button->toolTip().isEmpty())
+                    button->setToolTip(shownText(button->text()));
+                showKeyInToolTip(*button, key);
+            } else {
+                nameInToolTip(*shortcut, *control);
+            }
             break;
         }
+}
+
+// The digits no text of the window has go to its buttons first, as if they were alone, then to its
+// groups and labels: one of these whose digit a button takes moves to another.
+void keepKeysByDigits(const Scope& scope)
+{
+    QList<QWidget*> commands, captions;
+    QSet<QChar> used;
+    collectDigitTakers(scope, commands, captions, used);
+    keepByDigits(commands, used);
+    keepByDigits(captions, used);
 }
 
 bool isInput(const QWidget* widget)
